When tlsf_realloc has to grow a block and the free space right after it is too small, it needs a separate free block that can hold the whole new size. If there is none, it returns null, even when the free space just before the block would make enough room, alone or together with the free space after it. On a small, nearly full heap that is an avoidable failure. Such a call should succeed, with the contents kept and the unused space returned to the heap. Calls that succeed today should keep behaving as they do, and a failed call must still leave the old block untouched.

When tlsf_realloc grows a block, it first looks at the physically next block. If that one is free and cur + HEADER + block_size(next) reaches size, the two are joined in place. Otherwise it calls tlsf_malloc for the full new size, copies cur bytes and frees the old block. If tlsf_malloc returns null, so does tlsf_realloc, and the block before this one is never considered.

The gap matters because the old block and its free neighbours are one contiguous stretch of memory, yet tlsf_malloc can only see the free parts as separate blocks. The space the old block occupies cannot count towards the new one, since it is released only after the copy. On a heap with plenty of slack this hardly shows, but on a nearly full one the call fails although the bytes are there.

Take a block of 104 bytes with a free block of 200 before it and a used block after it, a request that adjusts to 256, and HEADER at 8 bytes, which is probably its value on the 32-bit targets. The next block is used, so joining forward is out. If no other free block can hold 256 bytes, tlsf_malloc returns null and the caller gets null. Counting the previous block gives 200 + 8 + 104 = 312, which is enough. The payload moves down by 208 bytes, and the 56 bytes beyond the new size go back as a free block with 48 bytes of payload.

The second case needs both sides. With 40 free bytes before the same block and 120 after it, joining forward yields 104 + 8 + 120 = 232, which is less than 256, so that check fails today. All three together give 40 + 8 + 104 + 8 + 120 = 280. I therefore sum both neighbours before deciding, and nothing is unlinked until the total is known to reach size. That keeps the existing promise that a null result leaves the old block valid and unchanged.

I could try the downward growth before tlsf_malloc, which would sometimes spare a large free block. However, that would change where data ends up for calls that succeed now, and the payload has to be moved either way. Making it the last resort means that only calls which would return null take the new path. The supervisor heap hands the result of tlsf_realloc straight back to its own caller, and since the ordinary fallback already returns a different pointer, a moved result is nothing new there.

The order of the steps inside grow_down matters. remove_free finds the list from the block's present size, so each neighbour has to be unlinked before any join changes its size. The next block is joined to b first, and then b, with whatever it has gained, is joined to prev. remove_free also leaves FLAG_FREE set, and set_size carries flags over, so prev would still look free after the join. I clear the flag explicitly before the block is handed out, and the comment on remove_free, which names only tlsf_malloc as doing that, has to become more general.

The copy needs care as well. In the second example the payload moves down by only 48 bytes while it is 104 bytes long, so source and destination overlap and memcpy would be wrong; memmove is required. The move must also come before trim. In the first example the old payload lies at offsets 208 to 312 from the new start, and the header of the remainder goes at offset 256, right in the middle of it. Trimming first would corrupt data that has not been moved yet.

At the edges of a pool, the first block has a null prev_phys, so grow_down returns null at once. At the other end, the sentinel is never marked free, so checking the free flag is enough to keep the sum and the join inside the pool. If prev is used, there is nothing to gain either, because the forward case has already been tried in tlsf_realloc.

Joining a block with the one after it is already written out in trim, twice in tlsf_free and once in tlsf_realloc, and the new path would add two more copies. Each copy sets the larger size and then repairs the back link of the following block, and forgetting the second half would break later merges. I put those two steps into join_next and use it in all these places, while unlinking stays with the callers, because a block being freed or moved is not on any list.

A test should fill a pool, free the block before a chosen one, and grow the chosen block to a size that no single free block can serve. It should check that the result is the previous block's payload address, that the old bytes are intact, and that a walk of the pool still accounts for every block. A second case should need both neighbours and use a small previous block, so that the payloads overlap. A third should ask for slightly more than the combined space and check for null, with the old contents and the free blocks unchanged.

@@ -100,7 +100,7 @@
 }
 
 // The list is found from the block's present size, so this must run before the size changes.
-// FLAG_FREE stays set; tlsf_malloc clears it itself.
+// FLAG_FREE stays set; a caller that hands the block out clears it.
 void remove_free(control_t *c, block_t *b) {
     unsigned fl, sl;
     mapping_insert(block_size(b), &fl, &sl);
@@ -139,6 +139,12 @@
 
 inline void set_size(block_t *b, size_t size) { b->size_flags = size | (b->size_flags & FLAGS); }
 
+// Extends `b` over the block after it, which must not be on a free list. The flags of `b` stay.
+void join_next(block_t *b) {
+    set_size(b, block_size(b) + HEADER + block_size(next_phys(b)));
+    next_phys(b)->prev_phys = b;
+}
+
 // Cuts the payload down to `size`, returning the rest to the free lists.
 void trim(control_t *c, block_t *b, size_t size) {
     size_t total = block_size(b);
@@ -156,10 +162,40 @@
     after->prev_phys = rest;
     if (block_is_free(after)) { // merge so free neighbours never stay apart
         remove_free(c, after);
-        set_size(rest, block_size(rest) + HEADER + block_size(after));
-        next_phys(rest)->prev_phys = rest;
+        join_next(rest);
     }
     insert_free(c, rest);
+}
+
+// Grows a used block to `size` from the free blocks on both sides, moving its payload down to the
+// start of the previous block. Returns null, with nothing changed, if they do not yield enough.
+void *grow_down(control_t *c, block_t *b, size_t size) {
+    block_t *prev = b->prev_phys;
+    if (prev == nullptr || !block_is_free(prev)) {
+        return nullptr;
+    }
+    block_t *next = next_phys(b);
+    bool next_free = block_is_free(next); // never true for the sentinel
+    size_t cur = block_size(b);
+    size_t total = block_size(prev) + HEADER + cur;
+    if (next_free) {
+        total += HEADER + block_size(next);
+    }
+    if (total < size) {
+        return nullptr;
+    }
+    if (next_free) {
+        remove_free(c, next);
+        join_next(b);
+    }
+    remove_free(c, prev);
+    join_next(prev);
+    prev->size_flags &= ~FLAG_FREE;
+    // The old and new payload may overlap, and trim may write a header inside the old one, so the
+    // data moves first.
+    std::memmove(payload(prev), payload(b), cur);
+    trim(c, prev, size);
+    return payload(prev);
 }
 
 inline size_t adjust_request(size_t bytes) {
@@ -249,15 +285,13 @@
     // Free neighbours never stay side by side, so one merge on each side is enough.
     if (prev != nullptr && block_is_free(prev)) {
         remove_free(c, prev);
-        set_size(prev, block_size(prev) + HEADER + block_size(b));
+        join_next(prev);
         b = prev;
-        next_phys(b)->prev_phys = b;
     }
     block_t *next = next_phys(b);
     if (!is_sentinel(next) && block_is_free(next)) {
         remove_free(c, next);
-        set_size(b, block_size(b) + HEADER + block_size(next));
-        next_phys(b)->prev_phys = b;
+        join_next(b);
     }
     insert_free(c, b);
 }
@@ -283,16 +317,16 @@
         // copy.
         if (!is_sentinel(next) && block_is_free(next) && cur + HEADER + block_size(next) >= size) {
             remove_free(c, next);
-            set_size(b, cur + HEADER + block_size(next));
-            next_phys(b)->prev_phys = b;
+            join_next(b);
         } else {
-            // If no block is found the caller gets null, and the old block stays valid and
-            // unchanged.
             void *moved = tlsf_malloc(tlsf, bytes);
-            if (moved != nullptr) {
-                std::memcpy(moved, ptr, cur);
-                tlsf_free(tlsf, ptr);
+            if (moved == nullptr) {
+                // No block was found, but the space around this one may do. If that falls short
+                // too, the caller gets null, and the old block stays valid and unchanged.
+                return grow_down(c, b, size);
             }
+            std::memcpy(moved, ptr, cur);
+            tlsf_free(tlsf, ptr);
             return moved;
         }
     }
